A headless run with a time limit can overrun it by up to about 50 ms, because each wait for input or a stop signal ignores how much of the run is left. A timed run should end as its time runs out, so that scripted runs have the length they asked for.

The loop in serveMessages looks at the run clock only at the top of each pass. It then waits up to kInputWaitMilliseconds, either for an input line or, once input has ended, for a stop signal. That wait is always 50 ms, even when the run has only a few milliseconds left, so a quiet run notices its end at the first check after the limit.

With runSeconds 1 and a pass that starts 980 ms into the run, expired() is false and the wait lasts until about 1030 ms. If the wait is bounded by the time left, it becomes 20 ms and the next check falls at about 1000 ms. A pass that starts at 900 ms has 100 ms left, so it still waits the full 50 ms. Without runSeconds there is no end to respect, and the wait is also 50 ms as before.

I could simply lower kInputWaitMilliseconds, but that wakes every headless run more often, including those without a limit, and only shrinks the overrun. RunClock already holds the start time and the limit, so it is the natural place to answer how long a wait may be. Both waits should use that answer, because a run whose input has ended overruns in the same way.

Rounding needs care. With 0.4 ms left, truncation to milliseconds would give zero, and the loop would spin until the clock expires. Rounding up gives 1 ms, at the cost of finishing less than a millisecond late, apart from scheduling delays. The clock can also expire between the check and the calculation, so a remainder of zero or less must become zero before it is converted to an unsigned value. RunClock is local to this source, so a test has to time a headless run, with input open and with input ended. It should check that the run is not shorter than runSeconds, and keep the upper bound generous because start-up and shutdown count too.

@@ -2,8 +2,9 @@
  * Runs the app without a window. runHeadless builds the AppCore with the given service origin, or
  * the default one when none is given, and hands its web message handler a HeadlessHost. That host
  * prints each reply as a flushed "kind: text" line on standard output. With the frame threads
- * started, serveMessages feeds each standard input line to the handler. It polls in 50 ms waits so
- * that the run clock, the host's quit flag and stop signals are looked at again between them.
+ * started, serveMessages feeds each standard input line to the handler. It polls in waits of at
+ * most 50 ms so that the run clock, the host's quit flag and stop signals are looked at again
+ * between them; the last wait of a timed run is cut to the time that is left.
  */
 #include "headless_host.hpp"
 
@@ -21,7 +22,7 @@
 namespace velvix {
 namespace {
 
-// How long one wait for input lasts before stop requests are looked at again.
+// The longest one wait for input lasts before stop requests are looked at again.
 constexpr std::uint32_t kInputWaitMilliseconds = 50;
 
 class RunClock {
@@ -32,6 +33,19 @@
     bool expired() const {
         return runSeconds_ &&
                std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(*runSeconds_);
+    }
+    // `longest`, or the time left when the run ends sooner; 0 once expired. Rounded up to whole
+    // milliseconds, so that the last fraction of one is slept through rather than spun through.
+    std::uint32_t waitMilliseconds(std::uint32_t longest) const {
+        if (!runSeconds_) {
+            return longest;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::seconds(*runSeconds_) - (std::chrono::steady_clock::now() - start_));
+        if (left.count() <= 0) {
+            return 0;
+        }
+        return left.count() < longest ? static_cast<std::uint32_t>(left.count()) : longest;
     }
 
   private:
@@ -47,15 +61,16 @@
     bool inputOpen = true;
     std::string line;
     while (!clock.expired() && !host.quitting()) {
+        const std::uint32_t waitTime = clock.waitMilliseconds(kInputWaitMilliseconds);
         // Once input has ended without exitOnEof, only a stop signal, the clock or a quit ends the
         // loop. Each pass sleeps up to 50 ms waiting for a signal.
         if (!inputOpen) {
-            if (signals.wait(kInputWaitMilliseconds)) {
+            if (signals.wait(waitTime)) {
                 return;
             }
             continue;
         }
-        switch (input.next(line, kInputWaitMilliseconds)) {
+        switch (input.next(line, waitTime)) {
             case platform::InputLines::Status::line:
                 handler.handle(unitsFromBytes(line));
                 break;
